Name correction can report a spelling that does not exist. On disk a file name may contain a backslash, which a listing turns into a separator. A file called `old\README` therefore passes for `README`, and a request for `readme` succeeds with a wrong path. An entry with characters before a backslash in its name should not match by its last part. Lookup should continue with the entries after it.

The loop over the listing takes `entries->getPath().filename()` and compares it with the wanted `name`. This assumes that the last element of the entry's path is the whole name the directory holds. A `Path` turns every backslash into "/", and a listed entry's path is the directory joined with such a path. For a file whose name contains a backslash, `filename()` therefore gives only the part after the last one.

Take a directory "/data" that holds one file, `old\README`, and a request for "readme" in it. The entry's path is "/data/old/README", its `filename()` is "README", and the tolerant `==` accepts it. The lookup then probably yields "/data/README", which names nothing, and `correctFileCaseAndComposition` would report success. If the directory also holds `ReadMe` and the system lists it later, the false match hides it, because the loop stops at the first match.

The lengths are enough to detect this. I compute once per listing where an entry's name starts in its path: after the directory's text, plus one separator unless that text is empty or already ends with "/". An entry whose path is longer than that start plus its `filename()` has more than one element below the directory, so the loop skips it. For "/data" the start is 6. An ordinary "/data/README" has 12 code points, which is 6 + 6, so it is still compared. "/data/old/README" has 16, so it is passed over. For the root the start is 1, and "/README" with 7 code points fits as well.

I considered checking that the matched entry exists, but that costs a status call. It would also reject good matches in a directory that may be read but not searched, where listing works and `stat` fails. Comparing `parentPath()` with the directory would build another path per entry and use the tolerant equality where an exact answer is wanted. The length check needs neither, and the first match among the remaining entries still wins. One case stays as it is: for a backslash at the very start of a name, the join keeps a single separator, so `\README` gives the same path as `README`. The listing offers nothing to tell the two apart, and I say so in the comment.

A test should create `old\README` alone and expect an empty result from `findSimilarName` for "readme" in that directory, with `checkAll` both false and true. It should then add `ReadMe` and expect that spelling whatever the listing order. A name ending in a backslash, such as `old\`, is worth a case too: its path ends in "/", its `filename()` is ".", and it must not match a requested ".". An ordinary lookup directly under the root would pin the branch where no separator is added.

@@ -45,9 +45,18 @@
             DirectoryIterator entries{directory()};
             if (entries.canIterate()) {
                 DirectoryIterator const end;
+                std::size_t const nameStart = entryNameStart();
                 // The first match wins, even when a later entry matches exactly.
                 for (; *entries != *end; ++entries) {
-                    Path const entryName = entries->getPath().filename();
+                    Path const& entryPath = entries->getPath();
+                    Path const entryName = entryPath.filename();
+                    // A backslash in a name on disk reads as a separator in
+                    // the entry's path, whose last element is then only a
+                    // part of the name: such an entry is no match for it.
+                    // (One at the very start of the name is lost in the join,
+                    // and cannot be told from a name without it.)
+                    if (entryPath.size() != nameStart + entryName.size())
+                        continue;
                     if (entryName == name) {
                         bool const entryCarried = PathNativeAccess::nativeToCarry(entryName) != nullptr;
                         std::string const& entryNative = PathNativeAccess::native(entryName);
@@ -87,6 +96,18 @@
         detail::OwnedNative ownedNative(detail::acquireNative());
         ownedNative->assign(native);
         return PathNativeAccess::adopt(std::move(owned), std::move(ownedNative));
+    }
+
+    /// @returns where the name of an entry listed in the directory built so
+    /// far starts in the text of the entry's path: after the directory's text
+    /// and the separator that the join adds when that text does not end with
+    /// one already.
+    std::size_t entryNameStart() const
+    {
+        String const& directoryText = PathNativeAccess::text(text);
+        if (directoryText.empty() || directoryText.back() == U'/')
+            return directoryText.size();
+        return directoryText.size() + 1;
     }
 
     /// Joins `name` as `operator/` does, and its native form in step: the
